Asking `Font::named` for an italic or oblique face by its PostScript name finds the face but loses its slant. The family, weight and width come through, yet the resulting font lays out upright text, so a request for something like "Inter-Italic" silently looks the same as the regular face. A font found by PostScript name should keep the slant of that face, italic or oblique, in the description that text is laid out and measured with. Upright faces, plain family names and names that are not installed should behave as they do today.

`Font::named` tries two searches in turn. It first calls `findFace` with `FC_POSTSCRIPT_NAME`, and only if that fails does it call it with `FC_FAMILY`. The comment there says why the order matters: a PostScript name picks out one face, whose own weight and stretch are then kept. That promise stops short of slant, which is just as much a part of what a PostScript name identifies.

The slant is lost at the very first step. `findFace` builds its object set from `FC_FAMILY`, `FC_WEIGHT` and `FC_WIDTH`, so the patterns that `FcFontList` returns carry no slant to read. The function then hands back a family, a weight and a stretch, and `named` passes exactly those to the constructor. The constructor's parameters have no place for a slant either, so the Pango description most probably stays at Pango's default, which is the normal style.

Take "Inter-Italic" on a machine where that face is installed with fontconfig weight 80 and width 100. Today the search succeeds, `FcWeightToOpenType` gives 400, the stretch is normal, and the caller receives a `Font` that asks Pango for family Inter at 400 with no mention of italics. That is the same request that the family name "Inter" produces. The caller gets no empty optional to react to, so the failure is silent, which is worse than an absent font because a `value_or` fallback does not run.

The remedy follows the route that weight and width already take. I add `FC_SLANT` to the object set, read it with `FcPatternGetInteger` next to the other two properties, and convert it to Pango's terms before it leaves `findFace`. Fontconfig names three slants: roman is 0, italic is 100 and oblique is 110. Pango has exactly three styles to match, so a small `switch` in `pangoStyleOf` is enough. Ranges like the ones a percentage width needs would suggest a precision that slants do not have, and any value other than the italic and oblique constants becomes the normal style.

With a slant to return as well, `findFace` would need a fourth output parameter and six parameters in total, and `named` would have to declare one more variable for it. I prefer to gather the results in a small `Face` struct and return `std::optional<Face>`. This replaces the separate `ok` flag, and the fields cannot be mixed up at the call the way two adjacent `int&` arguments can. `named` already returns a `std::optional`, so the idiom is at home here and needs no further include.

The obvious place to apply the style would be the private constructor, beside weight and stretch. Its signature is declared in the header, however, and widening it would mean touching that declaration for the sake of one caller, since the system font has no slant to pass. `named` is a static member of `Font`, so it can reach `desc_` directly. It can build the font as it does now and then call `pango_font_description_set_style` on the description.

Changing a description that copies of the font share deserves a second look. At the moment `named` sets the style, the `Font` is a local variable that has not been copied or returned, so no other font can hold the same description. Returning the local moves it into the optional, and the pointer goes along with the style already set. Nobody ever sees the description change under them, and I leave a comment at that point so that the safety of the call is not left to guesswork.

I set the style only when it differs from `PANGO_STYLE_NORMAL`. Pango records which fields of a description have been set, and setting normal explicitly would mark a field that is probably left unmarked today. For "Inter-Bold", with slant 0 and fontconfig weight 200, the present lines give weight 700 and leave the style alone. The new lines also give 700, `pangoStyleOf` yields normal, and the condition skips the call. An upright face therefore takes the same path to the same arguments as before.

The family search needs its own care. It may return any face of the family, and now that slant is read, that face may well be an italic one. If I kept its style, "Inter" could turn italic depending on the order in which fontconfig lists the faces. The fallback already resets weight and stretch to normal because a family name stands for the regular face, so I reset the style in the same place and mention it in the comment.

Faces that do not report a slant also need an answer. The existing defaults stand when a face gives no single integer for weight or width, and I give `fcSlant` the default `FC_SLANT_ROMAN` in the same way. One thing remains to be checked: asking for one more property may affect how `FcFontList` groups its results, and so which face comes first when several match. That order is not something the code relies on for weight, stretch or style in the family case, but the family string is still taken from the first face.

For callers the effect is narrow. The main user of `named` in the editor asks for a condensed black face and falls back to the system font when it is absent, and an absent name still yields an empty optional. `familyName()`, `weight()` and `pointSize()` gain nothing new, because the slant lives only in the description that layout uses. Text set in an italic face can change in width as well as in shape, since measurement then uses the slanted glyphs, and that is the intended result.

A test should look up an installed italic face by its PostScript name and expect `pango_font_description_get_style` on `description()` to return `PANGO_STYLE_ITALIC`. Whether the test machines have such a face still has to be checked, so the case probably needs to be skipped when the lookup returns nothing. Two companions are worth pinning down: "Inter-Bold" keeps the normal style with bold weight, and "Inter" stays upright at regular weight even when the family includes italics. The existing expectations for an empty name and a missing font hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for a typeface into a Pango font description at an absolute size. There are two
  * ways in: the system font passes a fixed family list straight to the constructor, while a named
- * font is first looked up among the installed faces through fontconfig. Fontconfig measures weight
- * and width on its own scales, so a face found there is converted to Pango's numbers before both
- * ways meet in the private constructor, which builds the description that copies of the font
- * share.
+ * font is first looked up among the installed faces through fontconfig. Fontconfig measures weight,
+ * width and slant on its own scales, so a face found there is converted to Pango's numbers before
+ * both ways meet in the private constructor, which builds the description that copies of the font
+ * share. The constructor takes no slant: a named font adds it to its description afterwards, before
+ * any copy exists.
  */
 #include "platform/ui/font.h"
 
@@ -63,35 +64,52 @@
     return PANGO_STRETCH_ULTRA_EXPANDED;
 }
 
+// Fontconfig's slant as Pango's style.
+PangoStyle pangoStyleOf(int fcSlant) {
+    // Fontconfig names only three slants: roman is 0, italic 100 and oblique 110.
+    switch (fcSlant) {
+        case FC_SLANT_ITALIC: return PANGO_STYLE_ITALIC;
+        case FC_SLANT_OBLIQUE: return PANGO_STYLE_OBLIQUE;
+        default: return PANGO_STYLE_NORMAL;
+    }
+}
+
+// An installed face, described in Pango's numbers.
+struct Face {
+    std::string family;
+    int weight = PANGO_WEIGHT_NORMAL;
+    int stretch = PANGO_STRETCH_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
 // The first installed face whose `object` (a fontconfig property) equals
-// `name`, as family, Pango weight and Pango stretch.
-bool findFace(const char* object, const std::string& name, std::string& family, int& weight,
-              int& stretch) {
+// `name`, or nothing.
+std::optional<Face> findFace(const char* object, const std::string& name) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* props = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_WIDTH, nullptr);
+    FcObjectSet* props = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr);
     FcFontSet* found = FcFontList(nullptr, pattern, props);
-    bool ok = false;
+    std::optional<Face> result;
     if (found && found->nfont > 0) {
         FcPattern* face = found->fonts[0];
         FcChar8* fam = nullptr;
         // These defaults stand when the face gives no single integer for a property.
         int fcWeight = FC_WEIGHT_REGULAR, fcWidth = FC_WIDTH_NORMAL;
+        int fcSlant = FC_SLANT_ROMAN;
         if (FcPatternGetString(face, FC_FAMILY, 0, &fam) == FcResultMatch) {
             FcPatternGetInteger(face, FC_WEIGHT, 0, &fcWeight);
             FcPatternGetInteger(face, FC_WIDTH, 0, &fcWidth);
+            FcPatternGetInteger(face, FC_SLANT, 0, &fcSlant);
             // The string belongs to the pattern, so it is copied before the font set is destroyed
             // below.
-            family = reinterpret_cast<const char*>(fam);
-            weight = FcWeightToOpenType(fcWeight);
-            stretch = pangoStretchOf(fcWidth);
-            ok = true;
+            result = Face{reinterpret_cast<const char*>(fam), FcWeightToOpenType(fcWeight),
+                          pangoStretchOf(fcWidth), pangoStyleOf(fcSlant)};
         }
     }
     if (found) FcFontSetDestroy(found);
     FcObjectSetDestroy(props);
     FcPatternDestroy(pattern);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -113,19 +131,26 @@
 }
 
 std::optional<Font> Font::named(const std::string& name, double pointSize) {
-    std::string family;
-    int weight = PANGO_WEIGHT_NORMAL, stretch = PANGO_STRETCH_NORMAL;
     if (name.empty()) return std::nullopt;
-    // The PostScript name goes first because it picks out one face, whose own weight and stretch
-    // are then kept. The family search may return any face of the family, so its weight and
-    // stretch are replaced below.
-    if (!findFace(FC_POSTSCRIPT_NAME, name, family, weight, stretch)) {
-        // A family name stands for its regular face.
-        if (!findFace(FC_FAMILY, name, family, weight, stretch)) return std::nullopt;
-        weight = PANGO_WEIGHT_NORMAL;
-        stretch = PANGO_STRETCH_NORMAL;
+    // The PostScript name goes first because it picks out one face, whose own weight, stretch and
+    // style are then kept. The family search may return any face of the family, even an italic one,
+    // so its weight, stretch and style are replaced below.
+    std::optional<Face> face = findFace(FC_POSTSCRIPT_NAME, name);
+    if (!face) {
+        // A family name stands for its regular, upright face.
+        face = findFace(FC_FAMILY, name);
+        if (!face) return std::nullopt;
+        face->weight = PANGO_WEIGHT_NORMAL;
+        face->stretch = PANGO_STRETCH_NORMAL;
+        face->style = PANGO_STYLE_NORMAL;
     }
-    return Font(family, pointSize, fontWeightOf(weight), weight, stretch);
+    Font font(face->family, pointSize, fontWeightOf(face->weight), face->weight, face->stretch);
+    // The constructor leaves the style unset, which Pango reads as normal. No copy shares the
+    // description yet, so it can still be changed here.
+    if (face->style != PANGO_STYLE_NORMAL) {
+        pango_font_description_set_style(font.desc_.get(), face->style);
+    }
+    return font;
 }
 
 }  // namespace qp
